The threaded bitmap reading tests leave three gaps. The picture is written once before the reader threads start, so nothing checks that a running thread sees a later rewrite instead of rows it read earlier. In each case all threads read the same way, although a program may save, copy and show one picture at once. The alpha plane is checked only through the read-only scopes.

Have the same threads read again after the picture is rewritten between reads, cover threads reading in different ways together, in memory and in a file, and check the alpha plane in every way of reading. Keep the existing cases and checks.

The parameterised test writes `picture` with `kSeed` and its alpha plane with `kSeed + 1`, starts `c.Threads` readers, lets each of them call `WrongRows` once, and joins them. A reader thread therefore lives for one pass over one unchanging picture. The setup does make sure that the last rows written are still in the row windows when the readers start, and I want to keep that property.

What this cannot show is a stale window. In a file-stored bitmap, rows that are only read come from windows belonging to the calling thread, and the file store counts its changes so that such a window can be recognised as out of date. A new thread has no old window, so the present test never depends on that recognition across threads. A program that keeps its worker threads and lets the user draw between two saves does depend on it.

The second gap is that `c.How` is the same for every thread of a case. Rows are read beside rows, and copies are made beside copies, but no thread makes a copy while another walks the rows. Both kinds of reader have to deal with the writer's unsaved rows in the shared window, so their combination deserves a case of its own.

The third gap is the alpha plane. The scope branch checks it, but the `kReadOnlyRows` branch looks only at the picture's rows, and the copy branch compares only the colour rows of `copy`. `Assign` promises to copy the alpha plane too, so a copy that lost it, or got wrong bytes in it, would still return 0 wrong rows today.

I run every case in three rounds on the same threads. Before each round the main thread writes the picture and its alpha plane with seeds belonging to that round: 5 and 6, then 7 and 8, then 9 and 10. The pattern multiplies the seed by 13 and keeps the low byte, so no two of these six seeds give the same byte at the same place. A row left over from an earlier round, or a row taken from the wrong bitmap, must therefore be counted as wrong.

The order of the rows matters more than the number of rounds. Thread 0 walks down and ends round 0 on row 999. If round 1 also began at row 0, the thread's window would probably have moved far from that row, and the row would be read afresh whether or not staleness is noticed. I therefore reverse the walk in every second round, so that each round begins on the row where the one before it ended. This holds for all three orders: the jumping thread ends round 0 on row 81, because 999 * 7919 modulo 1000 is 81, and it starts round 1 there.

Take byte 0 of row 999 as an example. In round 0 the pattern gives 999 * 31 + 5 * 13 + 1, whose low byte is 59. In round 1 the seed is 7 and the expected byte is 85. If thread 0 served this row from its old window, it would get 59 and count the row as wrong. With the present lines the thread has already ended by then, so the question is never asked. The same row is also among the last ones the writer touched, so it is probably still unsaved in the writer's window when round 1 starts, and the one read exercises both conditions.

The rewriting must respect the rule that a bitmap being written is used by one thread at a time. Each reader increments `ready` and then waits until its round is opened. The main thread waits until `ready` reaches `c.Threads * (round + 1)`, which means that every reader has finished the previous round and is waiting. Only then does it write, and only after writing does it open the round. The counters are ordinary sequentially consistent atomics, so the writes happen before the reads that follow, and the writer and the readers never overlap by design of the test.

I considered starting new threads for each round, which would need no second counter. That would lose the purpose, because new threads bring no old windows. I also considered a standard barrier, but the test already waits by yielding on an atomic, and one more atomic in the same style does the job without another header. The wait still makes the readers of a round start together, as they do now.

For the different ways at once I add `kMixed` to `Reading`, and `WrongRows` resolves it by the thread number: rows, scope, copy to file, copy to memory. Four threads cover every way once, which is enough for the memory case. The file case uses eight threads, so every way occurs twice. Since the walking order goes by the thread number modulo 3, the two threads of one way also walk in different orders; threads 0 and 4 both read plain rows, one walking down and the other up.

The plain read-only branch and the copy branch now want the same check, the picture's rows and the alpha plane's rows through the const access, so one helper does it for both. It returns `kHeight` when there is no alpha plane at all. With a copy that has lost its plane, the present lines report 0 and the new ones report 1000. The scope branch keeps its own loop, because its point is to call the writable `GetScanline` under a read-only scope, and it keeps its check that `DataAccess` is unchanged. Every row is compared before the next row is requested, because in a file a row pointer is valid only until the same thread's next `GetScanline`.

`RowIsPattern` loses its default seed. With a seed per round, a call that forgot the argument would silently compare against round 0, and it is better that such a call does not compile. The first writing also moves into the round loop, so all rounds are prepared in the same way, and the comment about the last rows written stays true there for each of them.

Failures should remain easy to place. `wrong` holds one count per thread and round, and the message names both. Errors only in round 0 point to ordinary concurrent reading, while errors that begin in round 1 point to windows that were kept too long. The final pass on the main thread stays, now with the seeds of the last round. An exception while the main thread rewrites the picture would end the process because the readers are still joinable, but file-stored cases run in a process of their own, so it costs that case only.

The price is time: every case now makes three passes instead of one and reads the alpha plane in each way. The picture is 1500 by 1000, so I consider that acceptable. All expectations rest on behaviour that the bitmap's interface promises, namely thread-owned read windows, readers that see earlier writes, and `Assign` copying the alpha plane. The existing case names and thread counts stay as they are, with two mixed cases beside them.

@@ -1,5 +1,6 @@
 // Rows of a file-stored bitmap read by several threads at once, as one in memory is: through
-// the read-only access, through read-only scopes on the writable access, and through copies;
+// the read-only access, through read-only scopes on the writable access, through copies, and
+// in all these ways together, again each time the picture is rewritten between the reads;
 // and, on one thread, reads that see what was written before them.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
 constexpr int32_t kHeight = 1000;
 constexpr int32_t kSeed = 5;
 
-// How each thread reads the shared picture.
-enum class Reading { kReadOnlyRows, kReadOnlyScope, kCopyToFile, kCopyToMemory };
+// The reader threads read the picture once a round; before each round it is written anew.
+constexpr int kRounds = 3;
+
+// The pattern seeds of one round, of the picture and of its alpha plane: no two are equal, so
+// rows kept from an earlier round read wrong.
+constexpr int32_t PictureSeed(int round) { return kSeed + 2 * round; }
+constexpr int32_t AlphaSeed(int round) { return PictureSeed(round) + 1; }
+
+// How each thread reads the shared picture; kMixed gives the threads the other ways in turn.
+enum class Reading { kReadOnlyRows, kReadOnlyScope, kCopyToFile, kCopyToMemory, kMixed };
 
 struct ThreadCase {
   const char* Name;
@@ -36,40 +45,55 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.Name; }
 
-bool RowIsPattern(const uint8_t* row, int32_t y, int32_t bytes, int32_t seed = kSeed) {
+bool RowIsPattern(const uint8_t* row, int32_t y, int32_t bytes, int32_t seed) {
   if (row == nullptr) return false;
   for (int32_t i = 0; i < bytes; ++i)
     if (row[i] != PatternByte(y, i, seed)) return false;
   return true;
 }
 
-// The rows of the picture one thread finds wrong. Threads walk the rows in different orders
-// (down, up, by jumps), so their windows cover different rows at the same time.
-int32_t WrongRows(TPVBitmap& picture, int thread, Reading how) {
+// The row one thread reads at step k of a round. Threads walk the rows in different orders
+// (down, up, by jumps), so their windows cover different rows at the same time. Every second
+// round walks backwards: a round starts on the row the one before it ended on, which the
+// thread's window can still hold as it was before the rewriting.
+int32_t RowAt(int32_t k, int thread, int round) {
+  if (round % 2 != 0) k = kHeight - 1 - k;
+  switch (thread % 3) {
+    case 0: return k;
+    case 1: return kHeight - 1 - k;
+    default: return static_cast<int32_t>((int64_t{k} * 7919) % kHeight);
+  }
+}
+
+// The rows of a picture and of its alpha plane that read wrong through the read-only access.
+int32_t WrongReadOnlyRows(const TPVBitmap& picture, int thread, int round) {
+  if (!picture.HasAlphaChannel()) return kHeight;
+  const TPVBitmap& alpha = *picture.AlphaBitmap;
   const int32_t bytes = PixelBytes(kWidth, pv24RGB);
-  auto rowAt = [&](int32_t k) {
-    switch (thread % 3) {
-      case 0: return k;
-      case 1: return kHeight - 1 - k;
-      default: return static_cast<int32_t>((int64_t{k} * 7919) % kHeight);
-    }
-  };
+  int32_t wrong = 0;
+  for (int32_t k = 0; k < kHeight; ++k) {
+    const int32_t y = RowAt(k, thread, round);
+    if (!RowIsPattern(picture.GetScanline(y), y, bytes, PictureSeed(round))) ++wrong;
+    if (!RowIsPattern(alpha.GetScanline(y), y, kWidth, AlphaSeed(round))) ++wrong;
+  }
+  return wrong;
+}
+
+// The rows one thread finds wrong in one round, the alpha plane's included.
+int32_t WrongRows(TPVBitmap& picture, int thread, Reading how, int round) {
+  const int32_t bytes = PixelBytes(kWidth, pv24RGB);
   int32_t wrong = 0;
   switch (how) {
-    case Reading::kReadOnlyRows: {
-      const TPVBitmap& readOnly = picture;
-      for (int32_t k = 0; k < kHeight; ++k)
-        if (!RowIsPattern(readOnly.GetScanline(rowAt(k)), rowAt(k), bytes)) ++wrong;
-      break;
-    }
+    case Reading::kReadOnlyRows: return WrongReadOnlyRows(picture, thread, round);
     case Reading::kReadOnlyScope: {
       // What the writers of the codecs do: ask for read-only rows of the writable access, of
       // the picture and of its alpha plane.
       const TPVDataAccessScope readOnly(picture, pvdRead);
       TPVBitmap& alpha = *picture.AlphaBitmap;
       for (int32_t k = 0; k < kHeight; ++k) {
-        if (!RowIsPattern(picture.GetScanline(rowAt(k)), rowAt(k), bytes)) ++wrong;
-        if (!RowIsPattern(alpha.GetScanline(rowAt(k)), rowAt(k), kWidth, kSeed + 1)) ++wrong;
+        const int32_t y = RowAt(k, thread, round);
+        if (!RowIsPattern(picture.GetScanline(y), y, bytes, PictureSeed(round))) ++wrong;
+        if (!RowIsPattern(alpha.GetScanline(y), y, kWidth, AlphaSeed(round))) ++wrong;
       }
       if (picture.DataAccess != (pvdRead | pvdWrite)) ++wrong;  // the setting is the picture's
       break;
@@ -79,9 +103,12 @@
       TPVBitmap copy;
       Prepare(copy, how == Reading::kCopyToFile ? Storage::File : Storage::MemoryBlock);
       if (!copy.Assign(&picture)) return kHeight;
-      for (int32_t k = 0; k < kHeight; ++k)
-        if (!RowIsPattern(std::as_const(copy).GetScanline(rowAt(k)), rowAt(k), bytes)) ++wrong;
-      break;
+      return WrongReadOnlyRows(copy, thread, round);
+    }
+    case Reading::kMixed: {
+      constexpr Reading kWays[] = {Reading::kReadOnlyRows, Reading::kReadOnlyScope,
+                                   Reading::kCopyToFile, Reading::kCopyToMemory};
+      return WrongRows(picture, thread, kWays[thread % 4], round);
     }
   }
   return wrong;
@@ -98,28 +125,40 @@
   Prepare(picture, c.Where);
   ASSERT_TRUE(picture.Allocate(kWidth, kHeight, pv24RGB));
   ASSERT_EQ(StorageOf(picture), c.Where);
-  // The last rows written are still in the row windows when the readers start.
-  WritePattern(picture, kSeed);
   auto plane = std::make_unique<TPVBitmap>();
   Prepare(*plane, c.Where);
   ASSERT_TRUE(plane->Allocate(kWidth, kHeight, pv8g));
-  WritePattern(*plane, kSeed + 1);
   picture.AttachAlphaChannel(std::move(plane));
 
-  std::vector<std::atomic<int32_t>> wrong(static_cast<size_t>(c.Threads));
+  // One count per thread and round.
+  std::vector<std::atomic<int32_t>> wrong(static_cast<size_t>(c.Threads * kRounds));
   std::vector<std::thread> readers;
-  std::atomic<int> ready{0};
+  std::atomic<int> ready{0};   // arrivals at the start of a round, summed over the rounds
+  std::atomic<int> opened{0};  // rounds whose picture is written
   for (int t = 0; t < c.Threads; ++t) {
     readers.emplace_back([&, t] {
-      ++ready;
-      while (ready < c.Threads) std::this_thread::yield();  // all start together
-      wrong[static_cast<size_t>(t)] = WrongRows(picture, t, c.How);
+      for (int round = 0; round < kRounds; ++round) {
+        ++ready;
+        while (opened <= round) std::this_thread::yield();  // all start together
+        wrong[static_cast<size_t>(t * kRounds + round)] = WrongRows(picture, t, c.How, round);
+      }
     });
   }
+  for (int round = 0; round < kRounds; ++round) {
+    // Once every reader waits for this round, the picture is this thread's alone.
+    while (ready < c.Threads * (round + 1)) std::this_thread::yield();
+    WritePattern(picture, PictureSeed(round));
+    WritePattern(*picture.AlphaBitmap, AlphaSeed(round));
+    // The last rows written are still in the row windows when the readers start.
+    ++opened;
+  }
   for (std::thread& reader : readers) reader.join();
-  for (int t = 0; t < c.Threads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < c.Threads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(wrong[static_cast<size_t>(t * kRounds + round)], 0)
+          << "thread " << t << ", round " << round;
   // And afterwards on this thread, as before.
-  EXPECT_EQ(WrongRows(picture, 0, Reading::kReadOnlyRows), 0);
+  EXPECT_EQ(WrongRows(picture, 0, Reading::kReadOnlyRows, kRounds - 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +171,9 @@
         ThreadCase{"File_2_scopes", Storage::File, 2, Reading::kReadOnlyScope},
         ThreadCase{"File_4_scopes", Storage::File, 4, Reading::kReadOnlyScope},
         ThreadCase{"File_4_copies_to_file", Storage::File, 4, Reading::kCopyToFile},
-        ThreadCase{"File_4_copies_to_memory", Storage::File, 4, Reading::kCopyToMemory}),
+        ThreadCase{"File_4_copies_to_memory", Storage::File, 4, Reading::kCopyToMemory},
+        ThreadCase{"Memory_4_mixed", Storage::MemoryBlock, 4, Reading::kMixed},
+        ThreadCase{"File_8_mixed", Storage::File, 8, Reading::kMixed}),
     CaseName);
 
 // On one thread a read sees every write made before it, through the row window, a held row or
